The case tables for the straight path, the constant-speed arch, one-bone IK and two-bone IK pose each skeleton once, at the origin. In a game a skeleton stands somewhere else and is posed again every frame. A constraint that mixed up skeleton space and bone space, or that carried something over from the previous pose, could pass these tables unnoticed. Please have these cases also checked after the same skeleton has been moved and posed a second time. Positions should shift with the skeleton, while rotations and scales stay as they are. The existing checks at the origin must remain, and a failure should say which placement it came from.

Each of the four loops builds a skeleton from its case, calls `updateWorldTransform()` once and compares the result with values worked out by hand. None of them calls `setPosition`, so the skeleton stays at its default position of (0, 0). That keeps the expected numbers easy to read, but it also hides a class of mistakes. With the root at the origin, a world coordinate and a coordinate relative to the root are the same number.

One-bone IK shows this well. Bone `b` aims at a target straight above it, so the expected rotation is 90 degrees, or 45 at half mix. At the origin, the direction to the target is the same whether or not the code subtracts the bone's own world position. Once the skeleton is moved, the two answers differ, and a forgotten subtraction turns into a wrong angle.

The second gap is that each skeleton is posed only once. The runtime is meant to be driven per frame: the animation state sets local values, then `updateWorldTransform()` derives the world matrices from them. A constraint that wrote its result back into the local values would still look right after the first call. At half mix the damage would show on the second call, because the bone would start from 45 degrees instead of 0 and end at 67.5.

Both gaps can be closed together by using one skeleton for two placements in sequence. The first placement is the origin, so the present checks keep their numbers and tolerances. The second moves that same skeleton to (16, -8) and poses it again. Building a fresh skeleton for each placement would be slightly more isolated, but it would lose the check that nothing carries over from the first pose.

I considered adding position columns to the case tables. That would make each row longer and oblige whoever adds a case to remember the moved variant. The shift is the same for every row, so a shared `kPlacements` table and a small `PoseAt` helper are a better fit: a new row in any of these four tables gets both checks automatically. Separate tests for moved skeletons would have to duplicate the case data, which is worse still.

The expectations follow from the geometry. The root takes the skeleton's position, and everything in these skeletons hangs from the root, including the path's slot and the IK target. Moving the skeleton is therefore a pure translation of the bones, the path and the target together. World positions gain `at.x` and `at.y`, while world rotations and scales do not change. That is why the one-bone IK expectations need no new terms, and why only the two tip coordinates change in the two-bone test.

Two examples with numbers. The "percent position" case puts bone `a` at (50, 0), and today that is the only pose it is checked in. With the new loop it is checked at (50, 0) first and then at (66, -8), with rotation 0 both times. In the two-bone table, the softness case with its target at 100 expects the tip at 97.5 on the x axis. After the move the tip is expected at (113.5, -8), and the parent's scale is still 1.

The choice of offset matters for float precision, since the straight-path checks use `kTol`, which is tight for sums of curve terms. Small whole numbers such as 16 and -8 are exact in binary, and they keep the moved coordinates close to the magnitudes already in use, so rounding should grow very little. The two components differ in size and sign, so swapping the axes or flipping a sign would not cancel out. I leave skeleton scale alone. It could interact with fixed positions and spacings along a path in ways these hand-worked values do not settle.

The transform constraint is not part of this. Its world relative variant adds the target's own values to the bone, so moving the skeleton probably shifts that bone by more than the skeleton's offset. The expectation would then differ per variant instead of being one shared shift, and it would need to be worked out and checked separately. For the path and IK tables one rule holds for every row, which is what makes a shared loop honest.

Diagnostics need some care, because the same assertion now runs twice per case. The existing messages identify the row but not the placement, so I put the placement's label in a `SCOPED_TRACE` inside the loop and leave the messages themselves untouched. The bone references can be taken once before the loop, because posing changes a bone's values but not which object `findBone` returns. A failure only under the second label then points to the move or to the repeated pose, while a failure under both points to the constraint's basic arithmetic.

@@ -30,6 +30,19 @@
 // An arch (0, 0) (0, 60) (100, 60) (100, 0), symmetric about x = 50.
 const std::string kArch =
     R"({"type":"path","vertexCount":6,"lengths":[150,150],"vertices":[0,-10, 0,0, 0,60, 100,60, 100,0, 100,-10]})";
+
+/// Where a pose is checked: at the origin, then with the same skeleton moved and posed again.
+const struct SkeletonPlacement {
+    const char* label;
+    float x, y;
+} kPlacements[] = {{"at the origin", 0, 0}, {"moved after the first pose", 16, -8}};
+
+/// Moves the skeleton to the placement and recomputes its world transforms, constraints included.
+void PoseAt(Skeleton& skeleton, const SkeletonPlacement& at)
+{
+    skeleton.setPosition(at.x, at.y);
+    skeleton.updateWorldTransform();
+}
 }  // namespace
 
 TEST(SkeletonPathConstraint, PositionAndSpacingModesOnAStraightPath)
@@ -52,15 +65,18 @@
         auto data = Load(PathSkeleton(kStraight, c.constraint, c.bones));
         ASSERT_TRUE(data) << c.label;
         Skeleton skeleton(data.get());
-        skeleton.updateWorldTransform();
         const Bone& a = *skeleton.findBone("a");
-        EXPECT_NEAR(a.getWorldX(), c.ax, kTol) << c.label;
-        EXPECT_NEAR(a.getWorldY(), c.ay, kTol) << c.label;
-        EXPECT_NEAR(a.getWorldRotationX(), 0, kTol) << c.label;
-        if (c.bones != "\"a\"") {
-            const Bone& b = *skeleton.findBone("b");
-            EXPECT_NEAR(b.getWorldX(), c.bx, kTol) << c.label;
-            EXPECT_NEAR(b.getWorldY(), c.by, kTol) << c.label;
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(at.label);
+            PoseAt(skeleton, at);
+            EXPECT_NEAR(a.getWorldX(), c.ax + at.x, kTol) << c.label;
+            EXPECT_NEAR(a.getWorldY(), c.ay + at.y, kTol) << c.label;
+            EXPECT_NEAR(a.getWorldRotationX(), 0, kTol) << c.label;
+            if (c.bones != "\"a\"") {
+                const Bone& b = *skeleton.findBone("b");
+                EXPECT_NEAR(b.getWorldX(), c.bx + at.x, kTol) << c.label;
+                EXPECT_NEAR(b.getWorldY(), c.by + at.y, kTol) << c.label;
+            }
         }
     }
 }
@@ -122,11 +138,14 @@
         data = Load(PathSkeleton(kArch, R"(,"position":)" + std::to_string(c.position)));
         ASSERT_TRUE(data);
         Skeleton arch(data.get());
-        arch.updateWorldTransform();
         const Bone& bone = *arch.findBone("a");
-        EXPECT_NEAR(bone.getWorldX(), c.x, 1e-2f) << c.position;
-        EXPECT_NEAR(bone.getWorldY(), c.y, 1e-2f) << c.position;
-        EXPECT_NEAR(bone.getWorldRotationX(), c.rotation, 1e-2f) << c.position;
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(at.label);
+            PoseAt(arch, at);
+            EXPECT_NEAR(bone.getWorldX(), c.x + at.x, 1e-2f) << c.position;
+            EXPECT_NEAR(bone.getWorldY(), c.y + at.y, 1e-2f) << c.position;
+            EXPECT_NEAR(bone.getWorldRotationX(), c.rotation, 1e-2f) << c.position;
+        }
     }
 }
 
@@ -153,12 +172,15 @@
                  std::to_string(c.targetY) + R"(}],"ik":[{"name":"ik","bones":["b"],"target":"t")" + c.flags + "}]}");
         ASSERT_TRUE(data) << c.flags;
         Skeleton skeleton(data.get());
-        skeleton.updateWorldTransform();
         const Bone& b = *skeleton.findBone("b");
         const bool halfMix = std::string(c.flags).find("mix") != std::string::npos;
-        EXPECT_NEAR(b.getWorldRotationX(), halfMix ? 45 : 90, kTol) << c.flags << " " << c.targetY;
-        EXPECT_NEAR(b.getWorldScaleX(), c.scaleX, kTol) << c.flags << " " << c.targetY;
-        EXPECT_NEAR(b.getWorldScaleY(), c.scaleY, kTol) << c.flags << " " << c.targetY;
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(at.label);
+            PoseAt(skeleton, at);
+            EXPECT_NEAR(b.getWorldRotationX(), halfMix ? 45 : 90, kTol) << c.flags << " " << c.targetY;
+            EXPECT_NEAR(b.getWorldScaleX(), c.scaleX, kTol) << c.flags << " " << c.targetY;
+            EXPECT_NEAR(b.getWorldScaleY(), c.scaleY, kTol) << c.flags << " " << c.targetY;
+        }
     }
 }
 
@@ -186,12 +208,15 @@
                          c.flags + "}]}");
         ASSERT_TRUE(data) << c.flags;
         Skeleton skeleton(data.get());
-        skeleton.updateWorldTransform();
         float x, y;
-        skeleton.findBone("c")->localToWorld(50, 0, x, y);
-        EXPECT_NEAR(x, c.tipX, 1e-2f) << c.flags << " " << c.targetX;
-        EXPECT_NEAR(y, 0, 1e-2f) << c.flags << " " << c.targetX;
-        EXPECT_NEAR(skeleton.findBone("p")->getWorldScaleX(), c.parentScale, kTol) << c.flags << " " << c.targetX;
+        for (const auto& at : kPlacements) {
+            SCOPED_TRACE(at.label);
+            PoseAt(skeleton, at);
+            skeleton.findBone("c")->localToWorld(50, 0, x, y);
+            EXPECT_NEAR(x, c.tipX + at.x, 1e-2f) << c.flags << " " << c.targetX;
+            EXPECT_NEAR(y, at.y, 1e-2f) << c.flags << " " << c.targetX;
+            EXPECT_NEAR(skeleton.findBone("p")->getWorldScaleX(), c.parentScale, kTol) << c.flags << " " << c.targetX;
+        }
     }
 }
 
